Pictures that report a failure print its cause and some names with the small built-in letters, but those letters know only capitals, digits and the marks `-`, `.`, `,` and `:`. Other marks, such as a slash, an underscore, a bracket or an equals sign, come out as blanks. A path or an expression then falls apart into separate words, and the reader cannot tell that something is missing. Every printable ASCII character should be legible in these lines, with lower case still written as capitals and the spacing unchanged. If a bitmap for one of these characters is ever missing, the build should fail.

The text drawing takes its shapes from `kLetters`, which has 40 entries: 26 capitals, 10 digits and the four marks `-`, `.`, `,` and `:`. A character with no entry draws nothing, but the pen still moves on by `kLetterWidth` squares. That is right for a space. For a slash or an underscore it loses information silently, because the result looks exactly like a space.

This matters because of what is written. The picture of a failed reading prints "not read: " followed by the cause of the trouble, and it also prints a count with a name. I do not know every text a cause can hold, but paths, names with underscores, brackets and quotes are probable. Those are the characters that a reader needs in order to search for the file or the message afterwards.

Take `a/b_1` at square size 1. Under the present table the A, the B and the 1 are drawn, while the second and fourth places stay empty, so the line reads as `A B 1`. With the larger table the slash adds seven squares running from the top right to the bottom left of its cell, and the underscore adds the five squares of its bottom row. The letters stand where they stood before, since each character still advances the pen by six squares. In the same way `x=1`, which now reads as `X 1`, gets two bars of five squares between its characters.

I could add just the few marks that seem likely, but then the next unforeseen mark disappears in the same silent way. Printable ASCII without the space and without a to z comes to 68 characters, so 28 bitmaps are missing, and that is little enough to complete the set. Drawing a placeholder box for unknown characters is the other option. However, the declaration of `writeLetters` promises that what has no letter is written as a blank, and a box would still not tell the reader which mark was meant. So characters outside the table remain blanks, and the space continues to rely on that.

A table of 68 entries written by hand is easy to get wrong: an entry can be left out, or a name can be entered twice. I therefore want the compiler to verify it. `coversPrintableAscii` walks from `!` to `~` and counts the entries for each name. It expects none for a to z, because lower case is raised before the search and such an entry would never be used, and exactly one for everything else. It also rejects a row above 31, because a higher bit lies outside the five columns and would never be drawn. A `static_assert` calls it, so a faulty table does not compile. Only that assertion uses the function, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never emitted.

At present the search runs through the remaining entries even after it has found and drawn a letter. With the longer table it makes sense to stop at the match, so a `break` follows the drawing of the rows. This cannot change the picture, since the compile-time check ensures that no printable character has a second entry. An index by character code would avoid the search altogether, but these are short lines on a picture of a failure, and a plain list in which each bitmap stands beside its character is easier to maintain.

Two marks need care in the source: the apostrophe and the backslash are written as escaped character literals. The shapes must also differ from their neighbours. The slash has two squares at each end of its stroke and no horizontal bars, so it does not resemble a Z, and the semicolon joins the upper dot of the colon to the tail of the comma. The bitmap for `:` stays as it is.

The assertion covers completeness, but it says nothing about whether a shape is right. A test should draw a few marks on a blank surface and check individual squares. For the underscore these are the five squares of the bottom row and none above them. For the slash they are the top right and bottom left corners, and for the backslash the opposite two. It should also check that a letter after a mark starts six squares to the right of that mark, and that a space still leaves its cell empty.

@@ -1,7 +1,8 @@
 /*
  * Draws text with cairo as filled squares taken from a built-in 5 × 7 bitmap table, one rectangle
  * per set bit, so no font is needed. Each character is looked up in kLetters after lower case is
- * raised. A character with no entry draws nothing but still moves the pen by kLetterWidth squares.
+ * raised. kLetters has a bitmap for every printable ASCII character but the space and the small
+ * letters. A character with no entry draws nothing but still moves the pen by kLetterWidth squares.
  * All rectangles of the line gather in one path, which is filled once in the given colour at the
  * end.
  */
@@ -20,9 +21,9 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// Searched in full for each character. It holds only capitals, digits and a few marks, so lower
-// case must be raised before the search.
-constexpr std::array<Letter, 40> kLetters{
+// Searched from the start for each character. It holds the capitals, the digits and all marks of
+// ASCII, but no small letters, so lower case must be raised before the search.
+constexpr std::array<Letter, 68> kLetters{
     {{'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
      {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
      {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
@@ -36,7 +37,37 @@
      {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
      {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
      {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},
-     {':', {0, 12, 12, 0, 12, 12, 0}}}};
+     {':', {0, 12, 12, 0, 12, 12, 0}},    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'"', {10, 10, 10, 0, 0, 0, 0}},
+     {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+     {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'(', {2, 4, 8, 8, 8, 4, 2}},
+     {')', {8, 4, 2, 2, 2, 4, 8}},        {'*', {0, 4, 21, 14, 21, 4, 0}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
+     {'/', {1, 1, 2, 4, 8, 16, 16}},      {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},
+     {'=', {0, 0, 31, 0, 31, 0, 0}},      {'>', {8, 4, 2, 1, 2, 4, 8}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+     {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+     {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},      {'_', {0, 0, 0, 0, 0, 0, 31}},
+     {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+     {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}}}};
+
+// Whether kLetters has one bitmap for each printable ASCII character but the space, none for a to z,
+// which are raised before the search, and no row with a bit outside the five squares.
+[[maybe_unused]] constexpr bool coversPrintableAscii() {
+    for (char name = '!'; name <= '~'; ++name) {
+        int found = 0;
+        for (const Letter& letter : kLetters) {
+            found += letter.name == name ? 1 : 0;
+            for (const std::uint8_t row : letter.rows) {
+                if (row > 31) {
+                    return false;
+                }
+            }
+        }
+        if (found != (name >= 'a' && name <= 'z' ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversPrintableAscii(), "kLetters lacks a printable ASCII character, repeats one or has a wide row");
 
 }  // namespace
 
@@ -59,6 +90,7 @@
                     }
                 }
             }
+            break;  // no character has a second bitmap
         }
         // Moves on six squares: five for the letter and one blank column before the next.
         left += kLetterWidth * square;
